In the chat paging benchmark, a step that fetches a page from the store can report too little main-thread time. When the page and its measured rows arrive in the same pass of the event loop, putting those rows into the list is left out of both the clock time and the processor time. Whether it is counted depends on how fast the worker thread happens to be, so the paging figures are neither complete nor comparable between runs. Store-page steps should include the arrival and the row insertion, each counted once, however they fall.

A paging step that needs the store waits in two stages. First `spinUntil` runs until `source->answered` passes `answeredBefore`, and the step adds `arrivalMs` and `arrivalCpuMs`, which `StoreSource` records around its own block on the main queue. Then a second loop runs while `rowCount()` still equals `rows`, and it times the turn in which the count changes. The comment there says that the rows come in once their texts are measured on a worker thread, so the insertion is often a separate event from the arrival.

The gap lies between these two stages. `spinUntil` checks its condition only after `processEvents(QEventLoop::AllEvents, 5)` returns, and that call keeps handling pending events for up to 5 ms. If the worker finishes quickly, the event that inserts the rows can run in the same call that delivered the page. `arrivalMs` covers only the source's block, and the second loop finds the row count already changed and never runs. The insertion is then missing from both `work` and `cpu`.

Take a step with `rows` at 20, an arrival block of 1.5 ms and an insertion of 6 ms, with both events handled in one call. The present lines add 1.5 ms, because the list already has 40 rows when the second loop is reached. With the new lines that turn changes both `answered` and the row count, so its whole duration is added once, at least 7.5 ms. If the insertion falls into a later turn instead, the present lines add 1.5 plus about 6 ms, and the new lines add two turns of about the same total. The same work therefore gives about the same figure in both cases.

I time at the level of the event loop turn, because that is the unit in which the two events can be merged. A turn function notes `answered` and the row count, runs the events, and adds its clock and processor time only if either value has changed. Because the comparison is against the values just before that turn, a turn that brings both is counted once, and a later turn that brings neither adds nothing.

Another option is to keep the stopwatch in `StoreSource` and add a second one around the insertion. That would need a hook into the list model or one of its signals, and a receiver that runs after the insertion still would not know when it began. Adding the whole turn on top of `arrivalMs` would count the arrival twice. So the source's stopwatch and its two fields go, and the paging loop becomes the single place where this time is taken. `StoreSource` then delivers pages and counts them, and times nothing.

Both waits need the same loop with a different body, so I give `spinUntil` a form that takes the turn to run. The existing two-argument form calls it with the plain `processEvents` turn and keeps its default of 20000 ms, so its other callers get the same behaviour. The paging loop passes 20000 ms for the answer and 2000 ms for the rows, which are the limits it has today. A page that never comes still ends the paging through the same `break`.

There is one cost. A counted turn also includes any other event handled in the same call, such as an unrelated update of the view, so figures may come out slightly higher than a stopwatch around the source's block alone. I accept that, because the main thread is busy for that time too, and the second loop already times whole turns. Without `WaitForMoreEvents` the call does not sleep for new events, so idle waiting is not added. Turns that bring neither the page nor its rows remain uncounted, as they are now.

A check should pin down the merged case: an arrival that posts the insertion immediately, so that one turn handles both, must yield a time that covers both. The split case should give two counted turns with the empty turns between them ignored. If the answer itself inserts the rows, the second wait must return at once and add nothing. Absolute times are too dependent on the machine to assert, so such a check should use deliberately long blocks and lower bounds.

@@ -133,17 +133,12 @@
         cm_->loadChatMessageHistory(kGid, 0, cursor_, [this, done](bool ok, const ChatMessageList& page, ChatMsgHistoryTable::HistoryCursor next) {
             if (!ok) return;
             Queue::main()->async([this, done, page, next] {
-                QElapsedTimer t;
-                t.start();
-                const double cpu = threadCpuMs();
                 cursor_ = next;
                 ChatMessageList all = page;
                 all += loaded_;
                 loaded_ = all;
                 ++answered;
                 done(loaded_);
-                arrivalMs = double(t.nsecsElapsed()) / 1e6;
-                arrivalCpuMs = threadCpuMs() - cpu;
             });
         });
     }
@@ -170,8 +165,6 @@
 
     int requests = 0;
     int answered = 0;
-    double arrivalMs = 0;
-    double arrivalCpuMs = 0;
 
 private:
     std::shared_ptr<ConversationManager> cm_;
@@ -282,16 +275,22 @@
     }
 };
 
-// Waits (processing the main queue) until the condition holds.
-template <class F>
-bool spinUntil(F done, int ms = 20000) {
+// Waits until the condition holds, calling `turn` (which processes the main queue) between checks.
+template <class F, class T>
+bool spinUntil(F done, int ms, T turn) {
     QElapsedTimer t;
     t.start();
     while (!done()) {
         if (t.elapsed() > ms) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        turn();
     }
     return true;
+}
+
+// Waits (processing the main queue) until the condition holds.
+template <class F>
+bool spinUntil(F done, int ms = 20000) {
+    return spinUntil(done, ms, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
 }
 
 void BM_ChatOpenAndPageBack(benchmark::State& state) {
@@ -396,23 +395,22 @@
             const bool fromStore = screen->listModel()->rowCount() == rows;
             if (fromStore) {
                 timers->advance(600);  // the store page is asked for
-                if (!spinUntil([&] { return source->answered > answeredBefore; })) break;
-                work += source->arrivalMs;
-                cpu += source->arrivalCpuMs;
-                // Its rows come in once their texts are measured on a worker thread: the turn
-                // that brings them is timed too.
-                QElapsedTimer wait;
-                wait.start();
-                while (screen->listModel()->rowCount() == rows && wait.elapsed() < 2000) {
+                // Its rows come in once their texts are measured on a worker thread, in the turn
+                // that brings the page or in a later one: a turn that brings the page, its rows
+                // or both is timed whole, once.
+                const auto timedTurn = [&] {
+                    const int answeredSeen = source->answered;
+                    const int rowsSeen = screen->listModel()->rowCount();
                     QElapsedTimer turn;
                     turn.start();
                     const double cpuTurn = threadCpuMs();
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                    if (screen->listModel()->rowCount() != rows) {
-                        work += double(turn.nsecsElapsed()) / 1e6;
-                        cpu += threadCpuMs() - cpuTurn;
-                    }
-                }
+                    if (source->answered == answeredSeen && screen->listModel()->rowCount() == rowsSeen) return;
+                    work += double(turn.nsecsElapsed()) / 1e6;
+                    cpu += threadCpuMs() - cpuTurn;
+                };
+                if (!spinUntil([&] { return source->answered > answeredBefore; }, 20000, timedTurn)) break;
+                spinUntil([&] { return screen->listModel()->rowCount() != rows; }, 2000, timedTurn);
             }
             QElapsedTimer frame;
             frame.start();
